Reading one frame's payload out of a `FrameArrays` batch means slicing `payload` by hand with two entries of `offsets`. That is clumsy for a single lookup. It also goes wrong for negative indices: because `offsets` has one entry more than there are frames, `-1` gives an empty slice and `-2` gives the last frame's payload.

Please add a method `payload_at(index)` that returns one frame's payload as a read-only memoryview without copying it. Negative indices should count from the last frame, and an index outside the batch should raise `IndexError`. The view must stay readable after the batch's own name is gone.

A `FrameArrays` object gives Python its data as whole arrays. The type's doc string lists `stream_id`, `seq`, `ts_ns`, `offsets` and `payload`, each a read-only memoryview, and `GetPayload` returns a view over all `payload_bytes` of the batch. That suits a consumer that processes the whole batch at once. It is awkward for one that wants the bytes of a single frame, because nothing on the object answers that question directly.

The caller therefore has to apply the offsets rule in Python: frame i's payload is `payload[offsets[i]:offsets[i + 1]]`. That takes two array attributes, two element reads and a slice. `AppendMessagesOf` already applies the same rule in C++ when it turns a batch back into messages, so the information is there and only the Python side lacks it.

The rule also has a trap. `offsets` holds one entry more than the batch has frames, so a negative index into `offsets` does not mean the same frame as a negative index into `seq`. Take three payloads, `hello`, an empty one and `abc`, whose offsets are 0, 5, 5 and 8. With i equal to -1, the slice runs from `offsets[-1]`, which is 8, to `offsets[0]`, which is 0, and is empty. With i equal to -2, it runs from 5 to 8 and yields `abc`, the payload of the last frame instead of the middle one. Neither case raises an error, so the caller silently gets the wrong bytes.

I want `payload_at(index)` on the batch to do this lookup. For the same three frames, `payload_at(0)` gives `hello`, `payload_at(1)` gives an empty view and `payload_at(2)` gives `abc`. `payload_at(-1)` also gives `abc`, and `payload_at(-2)` gives the empty middle payload. `payload_at(3)` and `payload_at(-4)` raise `IndexError`, because a batch of three frames has neither.

The result should be a memoryview and not a `bytes` object. The batch exists so that its data can be read without a copy, and a caller who does want a copy can pass the view to `bytes()`. `ArrayView` already builds what I need: given an owner, a pointer, an item count, an item size and a format code, it returns a view. One frame's payload is the same kind of thing as the whole payload array, only with a later start and a smaller count, so the item size stays 1 and the format stays `B`.

Lifetime follows from the same choice. The exporter behind the view keeps a strong reference to the `FrameArrays` in its `owner` field, so the new view stays valid after the batch's name is deleted. The cost is that a small view keeps the whole batch in memory. That is the right default for short-lived use, but it could surprise someone who stores a few payloads for a long time, so the method's doc string should say it and point to `bytes()` as the way out.

I considered supporting `arrays[i]` through a sequence item slot instead. The object already has a length, so subscripting would look natural, but it would raise the question of what an element is: a payload, or a whole frame with its stream id and sequence number. It would also make the object iterable through the old sequence protocol, and code that tells batches apart from other sequences might then behave differently. A method with a plain name adds a capability and leaves the rest of the object's behaviour alone. An array of payload sizes is no better, as the caller would still need the offsets and would still have to slice.

For the index itself, `PyNumber_AsSsize_t` is the right conversion. It accepts anything with `__index__`, which includes NumPy integers as well as `int`, and it raises `TypeError` for a float. With `PyExc_IndexError` as its second argument, an integer too large for `Py_ssize_t` also raises `IndexError`, so a huge index fails in the same way as a slightly wrong one. Since -1 is a legitimate input, the code must also ask `PyErr_Occurred()` before it treats -1 as a failure.

After the conversion, a negative index has `count` added to it, and the result is checked against both ends. The addition cannot overflow, because `count` is not negative and is only added to a negative number. In an empty batch `count` is 0, so every index fails the check. The error message should quote the index as the caller passed it, not the adjusted one, because -4 is easier to recognise than -1 when debugging a call.

With the new method, C++ would apply the offsets rule in two places. I would rather have one small helper that returns frame i's payload as a `std::string_view`, and let both `payload_at` and `AppendMessagesOf` use it. `AppendMessagesOf` already assigns a `std::string_view` built from exactly these values, so its messages still copy the same bytes. The method needs a `const_cast` to pass the pointer to `ArrayView`, which takes `void*`, but the doc string's promise of a read-only view still holds because nothing writes through that pointer.

Apart from the code, a few texts have to follow. The opening comment and the comment on `ArrayViewObject` speak only of whole arrays, and both should cover one frame's part as well. The type's doc string should mention `payload_at`, since that is where a user looks for what a batch offers. The existing attributes and the length need no change.

A test should build a batch with payloads of different sizes, one of them empty, and compare `payload_at(i)` with the manual slice for every non-negative index. It should check each negative index against its positive counterpart, because that is where the manual slice goes wrong. It should also pin `IndexError` just past both ends and for an integer beyond the `Py_ssize_t` range, and `TypeError` for a float. Finally, it should check that the view is read-only, has format `B`, and can still be read after the batch's name is deleted.

@@ -4,8 +4,8 @@
  * API; FrameArraysObjectFor then turns that same memory into an object, with the GIL held. Until
  * that step the block is released with FreeFrameArrays, afterwards by its reference count. Each
  * getter returns a memoryview that holds an ArrayViewObject, which in turn holds the batch, so an
- * array stays readable after the batch's own name is gone. AddFrameArraysType must run first, as
- * it sets both type pointers.
+ * array stays readable after the batch's own name is gone; payload_at does the same for the
+ * payload of one frame. AddFrameArraysType must run first, as it sets both type pointers.
  */
 #include "frame_arrays.h"
 
@@ -52,8 +52,9 @@
 PyTypeObject* g_frame_arrays_type = nullptr;
 PyTypeObject* g_array_view_type = nullptr;
 
-// One array of a batch as a buffer exporter: memoryview(view) is the array,
-// with its format code and shape, and holds the batch.
+// One array of a batch, or one frame's part of the payload array, as a
+// buffer exporter: memoryview(view) is those items, with their format code
+// and shape, and holds the batch.
 struct ArrayViewObject {
   PyObject_HEAD
   PyObject* owner;  // the FrameArrays, a strong reference
@@ -161,6 +162,39 @@
   return ArrayView(self, b->payload, b->payload_bytes, 1, "B");
 }
 
+// Frame i's bytes inside the block; i must be in [0, count).
+std::string_view PayloadOf(const FrameArraysBlock* b, Py_ssize_t i) {
+  return std::string_view(b->payload + b->offsets[i],
+                          b->offsets[i + 1] - b->offsets[i]);
+}
+
+// The frame that a Python index names, in [0, count); a negative index counts from the last frame,
+// as in a list. Returns -1 with a Python error set when `arg` is not an integer or names no frame.
+Py_ssize_t FrameIndex(const FrameArraysBlock* b, PyObject* arg) {
+  // An integer too large for Py_ssize_t raises IndexError too, as it is out of range of any batch.
+  const Py_ssize_t given = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred() != nullptr) return -1;
+  // Cannot overflow: count is not negative and is added only to a negative number.
+  const Py_ssize_t i = given < 0 ? given + b->count : given;
+  if (i < 0 || i >= b->count) {
+    PyErr_Format(PyExc_IndexError,
+                 "frame index %zd out of range for %zd frames", given,
+                 b->count);
+    return -1;
+  }
+  return i;
+}
+
+PyObject* PayloadAt(PyObject* self, PyObject* arg) {
+  const FrameArraysBlock* b = BlockOf(self);
+  const Py_ssize_t i = FrameIndex(b, arg);
+  if (i < 0) return nullptr;
+  const std::string_view bytes = PayloadOf(b, i);
+  // The cast only fits ArrayView's parameter; the exporter refuses writable buffers.
+  return ArrayView(self, const_cast<char*>(bytes.data()),
+                   static_cast<Py_ssize_t>(bytes.size()), 1, "B");
+}
+
 PyGetSetDef kFrameArraysGetters[] = {
     {"stream_id", GetStreamId, nullptr,
      "Each frame's stream id (uint32, format 'I').", nullptr},
@@ -177,6 +211,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kFrameArraysMethods[] = {
+    {"payload_at", PayloadAt, METH_O,
+     "payload_at($self, index, /)\n--\n\n"
+     "One frame's payload as a read-only memoryview (bytes, 'B'), not "
+     "copied. A negative index counts from the last frame; one outside the "
+     "batch raises IndexError. The view keeps the whole batch in memory: "
+     "take bytes() of it to store one payload for long."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 Py_ssize_t FrameArraysLength(PyObject* self) { return BlockOf(self)->count; }
 
 PyObject* FrameArraysRepr(PyObject* self) {
@@ -196,12 +240,14 @@
 PyType_Slot kFrameArraysSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(FrameArraysDealloc)},
     {Py_tp_getset, kFrameArraysGetters},
+    {Py_tp_methods, kFrameArraysMethods},
     {Py_tp_repr, reinterpret_cast<void*>(FrameArraysRepr)},
     {Py_sq_length, reinterpret_cast<void*>(FrameArraysLength)},
     {Py_tp_doc, const_cast<char*>(
                     "One batch of frames as arrays: stream_id, seq, ts_ns, "
                     "offsets and payload, each a read-only memoryview with "
-                    "a format code. Comes only from Reader.poll_arrays.")},
+                    "a format code. payload_at(i) is the payload of frame i "
+                    "alone. Comes only from Reader.poll_arrays.")},
     {0, nullptr},
 };
 
@@ -280,8 +326,7 @@
     quelm_schema::SetTimestampNs(&m.timestamp, b->ts_ns[i]);
     // Assigning from a string_view copies the bytes, so the messages do not depend on the batch
     // staying alive.
-    m.payload = std::string_view(b->payload + b->offsets[i],
-                                 b->offsets[i + 1] - b->offsets[i]);
+    m.payload = PayloadOf(b, i);
     out->push_back(std::move(m));
   }
 }
